The widget map leaves out much of what a person can read in the program's windows. A combo box or choice box does not report its chosen entry, list boxes and list controls do not report their rows, a status bar does not report its fields, and a grid gives its cells and row titles but not its column titles. A program driving the interface therefore cannot read or click these things. The map should report them with their texts and screen places, mark selected rows, and include column titles even for a grid without rows. Lines for existing grid cells and row titles should stay as they are.

The widget map exists so that a driver outside the process knows where to click and what is on the screen. Each item is one line holding a kind, a rectangle in screen pixels, a class and a text. An item that is not a window of its own gets a line only if code asks its parent control for it. The grid branch does this for cells and row titles, and the tree branch does it for visible tree items. List boxes, list controls and status bars have no such branch, so at most the control itself appears.

Combo boxes and choice boxes have a different problem. `TextOf` treats text controls, spin fields and top-level windows specially, and other controls fall back to their label. In this toolkit a combo box is not a `wxTextCtrl`, and the label of a choice box is probably empty rather than the picked entry. With "Front" picked in a `wxChoice`, the present map most likely gives the box's rectangle with an empty text. With the new check the text is "Front", taken from `GetStringSelection`, and it is empty when nothing is picked.

The order of the two new checks matters. On the GTK port `wxComboBox` derives from `wxChoice`, so testing for `wxChoice` first would catch editable combo boxes too. It would then report the selected list entry instead of what has been typed. I test for `wxComboBox` first and use `GetValue`, which is the same idea as reading a spin field's text as typed.

For list boxes the difficulty is the place of each item. `wxListBox` offers no rectangle per item, but `HitTest` says which item lies under a point. One alternative is to give each entry the rectangle of the whole list box, but a driver clicking its centre would then pick whatever row happens to be there. Another is to divide the height by an item count, which assumes equal rows and an exact top offset. Asking `HitTest` down the middle of the client area needs neither assumption.

`AddListBoxItems` therefore walks the client height pixel by pixel and joins neighbouring pixels that answer with the same item. Take a list box whose client area is 150 by 60 pixels at screen position 100, 200, with three rows of 20 pixels and the second one selected. The present code gives no line for any of these rows. The new code gives an "item" line at 100 200 150 20, an "item*" line at 100 220 150 20 and an "item" line at 100 240 150 20. Empty space below the last row answers `wxNOT_FOUND` and produces nothing.

The pixel walk costs one hit test per pixel of height and one more at each change of item, which is a few hundred calls for a normal list box. It runs only when a map is requested, so I accept that for the sake of places that hold at any scroll position. Rows scrolled out of view are absent because no point inside the client area answers to them.

A `wxListCtrl` does give item rectangles through `GetItemRect`, so it needs no probing. In report view I start at `GetTopItem` and stop at the first row whose top is at or beyond the control's height, which avoids touching thousands of rows in a long virtual list. In the other views the items are laid out in two directions, so an item below the edge says nothing about the next one. There I check each item against the control's area instead.

The text of a report row covers its columns. I join them with a tab, which the map writes as "\t", and keep one line per row. A row with "scan" and "12 MB" becomes one "item" or "item*" line with the text "scan\t12 MB". Separate lines per column would have to repeat the selection mark or lose it, and a driver normally clicks the row as a whole.

The conversion to screen coordinates for a list control needs care. In the generic implementation used under GTK, item rectangles probably include the height of the column titles, while `ClientToScreen` on the control is probably forwarded to the item area below those titles. Using `ToScreen` would then count the title height twice. I add the rectangle to `GetScreenPosition` instead, which can be off by a border width at most. This still has to be checked on a list with column titles.

A status bar is simple, because `GetFieldRect` and `GetStatusText` give the place and text of each field. I write the fields as "cell" lines with the class suffix "/field 0", "/field 1" and so on. That follows the way the grid names its cells and row titles, and no new kind is needed. A field whose rectangle the bar cannot give is skipped.

The grid needs its column titles. Taking their positions from `CellToRect` on the first row would fail for a grid without rows, which is exactly when the titles are the main thing to read. I add up `GetColSize` in the display order given by `GetColAt` and pass the sum through `CalcScrolledPosition`. With widths 80 and 120 and the grid scrolled right by 30 pixels, the titles lie at x -30 and x 50 within the title window, and both are reported if the cell area is wider than 50. Zero-width columns and hidden title windows are skipped.

The suffix is "/column" followed by the column's own index, not its display position. If the user drags columns into another order, "/column 2" still names the same column as "/cell 0,2". The titles follow the cells sideways only, just as the row titles follow them up and down only. They come before the rows, so the existing cell and row lines keep their order among themselves.

With the column titles added, the grid part is large enough to deserve its own function, so I move it into `AddGridItems` and let the branch in `AddInnerItems` call that. The loop over rows and cells keeps its conditions and strings. I considered skipping rows outside the area before visiting their cells, but a cell that spans several rows can start above the area and still reach into it, and such a shortcut would lose it.

Tests should check a typed value in an editable combo box, a choice box with and without a pick, a scrolled list box with one selected row, and a report list with several columns and titles. For list rows, clicking the centre of a reported rectangle and seeing that row selected is the strongest check, because it proves the place and not just the text. A grid with no rows should give its column titles, and a sideways-scrolled grid with reordered columns should give titles aligned with its cells. The program's startup calls `VrnDspStartWidgetMap` with no arguments and needs no change.

@@ -12,10 +12,15 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/grid.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
+#include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -80,12 +85,126 @@
     // A spin field's text as typed, before it is taken as a number.
     if (auto *spin = dynamic_cast<wxSpinCtrlBase *>(&Window))
         return spin->GetTextValue();
+    // A combo box's text as typed or picked. Asked before the plain choice,
+    // which a combo box may be as well.
+    if (auto *combo = dynamic_cast<wxComboBox *>(&Window))
+        return combo->GetValue();
+    if (auto *choice = dynamic_cast<wxChoice *>(&Window))
+        return choice->GetStringSelection();
     if (auto *top = dynamic_cast<wxTopLevelWindow *>(&Window))
         return top->GetTitle();
     // A control's text as shown, without mnemonic markers.
     if (auto *control = dynamic_cast<wxControl *>(&Window))
         return control->GetLabelText();
     return Window.GetLabel();
+}
+
+// The rows shown in a list box. The toolkit tells which item lies under a
+// point but not where an item lies, so the box is probed from top to bottom
+// and neighbouring pixels of the same item are joined.
+void AddListBoxItems(std::string &Map, wxListBox &List, const wxString &Owner)
+{
+    const wxSize size = List.GetClientSize();
+    const int middle = size.x / 2;
+    int top = 0;
+    while (top < size.y) {
+        const int item = List.HitTest(wxPoint(middle, top));
+        int bottom = top + 1;
+        while (bottom < size.y && List.HitTest(wxPoint(middle, bottom)) == item)
+            bottom++;
+        if (item != wxNOT_FOUND)
+            AddLine(Map, List.IsSelected(item) ? "item*" : "item",
+                    ToScreen(List, wxRect(0, top, size.x, bottom - top)), Owner,
+                    List.GetString(item));
+        top = bottom;
+    }
+}
+
+// The items shown in a list control, in report view one line per row with the
+// texts of its columns parted by tabs.
+void AddListRows(std::string &Map, wxListCtrl &List, const wxString &Owner)
+{
+    const long count = List.GetItemCount();
+    if (count == 0)
+        return;
+    const bool report = List.HasFlag(wxLC_REPORT);
+    const wxRect area(wxPoint(0, 0), List.GetSize());
+    // Item places count from the control's corner, column titles included,
+    // while its client origin may lie below the titles.
+    const wxPoint corner = List.GetScreenPosition();
+    for (long item = report ? List.GetTopItem() : 0; item < count; item++) {
+        wxRect rect;
+        if (!List.GetItemRect(item, rect))
+            continue;
+        // Report rows lie one below the other: none after this one is shown.
+        if (report && rect.y >= area.height)
+            break;
+        if (!area.Intersects(rect))
+            continue;
+        wxString text = List.GetItemText(item);
+        if (report)
+            for (int col = 1; col < List.GetColumnCount(); col++)
+                text += "\t" + List.GetItemText(item, col);
+        const bool selected = List.GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+        AddLine(Map, selected ? "item*" : "item",
+                wxRect(corner + rect.GetPosition(), rect.GetSize()), Owner, text);
+    }
+}
+
+// The fields of a status bar, named "<owner>/field <field>".
+void AddStatusFields(std::string &Map, wxStatusBar &Bar, const wxString &Owner)
+{
+    for (int field = 0; field < Bar.GetFieldsCount(); field++) {
+        wxRect rect;
+        if (!Bar.GetFieldRect(field, rect))
+            continue;
+        AddLine(Map, "cell", ToScreen(Bar, rect), Owner + wxString::Format("/field %d", field),
+                Bar.GetStatusText(field));
+    }
+}
+
+// Cells shown in the grid's cell area, named "<owner>/cell <row>,<column>",
+// the column titles as "<owner>/column <column>" and the row titles as
+// "<owner>/row <row>".
+void AddGridItems(std::string &Map, wxGrid &Grid, const wxString &Owner)
+{
+    wxWindow *cells = Grid.GetGridWindow();
+    wxWindow *heads = Grid.GetGridColLabelWindow();
+    wxWindow *titles = Grid.GetGridRowLabelWindow();
+    const wxRect area(wxPoint(0, 0), cells->GetClientSize());
+    // The column titles scroll with the cells sideways only. Their places are
+    // summed from the widths in the order shown, as a grid without rows has
+    // no cell to take them from.
+    if (heads != nullptr && heads->IsShown()) {
+        const int height = heads->GetClientSize().y;
+        int left = 0;
+        for (int place = 0; place < Grid.GetNumberCols(); place++) {
+            const int col = Grid.GetColAt(place);
+            const int width = Grid.GetColSize(col);
+            const int x = Grid.CalcScrolledPosition(wxPoint(left, 0)).x;
+            left += width;
+            if (width > 0 && x + width > 0 && x < area.width)
+                AddLine(Map, "cell", ToScreen(*heads, wxRect(x, 0, width, height)),
+                        Owner + wxString::Format("/column %d", col), Grid.GetColLabelValue(col));
+        }
+    }
+    for (int row = 0; row < Grid.GetNumberRows(); row++) {
+        wxRect rect;
+        for (int col = 0; col < Grid.GetNumberCols(); col++) {
+            rect = Grid.CellToRect(row, col);
+            rect.SetPosition(Grid.CalcScrolledPosition(rect.GetPosition()));
+            if (area.Intersects(rect))
+                AddLine(Map, "cell", ToScreen(*cells, rect),
+                        Owner + wxString::Format("/cell %d,%d", row, col),
+                        Grid.GetCellValue(row, col));
+        }
+        // The row titles scroll with the cells up and down only.
+        if (titles != nullptr && rect.height > 0 && rect.y + rect.height > 0 &&
+            rect.y < area.height)
+            AddLine(Map, "cell",
+                    ToScreen(*titles, wxRect(0, rect.y, titles->GetClientSize().x, rect.height)),
+                    Owner + wxString::Format("/row %d", row), Grid.GetRowLabelValue(row));
+    }
 }
 
 // The items inside a window that are no windows themselves.
@@ -118,28 +237,7 @@
                     tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel());
         }
     } else if (auto *grid = dynamic_cast<wxGrid *>(&Window)) {
-        // Cells shown in the grid's cell area, named "<owner>/cell <row>,<column>",
-        // and the row titles as "<owner>/row <row>".
-        wxWindow *cells = grid->GetGridWindow();
-        wxWindow *titles = grid->GetGridRowLabelWindow();
-        const wxRect area(wxPoint(0, 0), cells->GetClientSize());
-        for (int row = 0; row < grid->GetNumberRows(); row++) {
-            wxRect rect;
-            for (int col = 0; col < grid->GetNumberCols(); col++) {
-                rect = grid->CellToRect(row, col);
-                rect.SetPosition(grid->CalcScrolledPosition(rect.GetPosition()));
-                if (area.Intersects(rect))
-                    AddLine(Map, "cell", ToScreen(*cells, rect),
-                            owner + wxString::Format("/cell %d,%d", row, col),
-                            grid->GetCellValue(row, col));
-            }
-            // The titles scroll with the cells up and down only.
-            if (titles != nullptr && rect.height > 0 && rect.y + rect.height > 0 &&
-                rect.y < area.height)
-                AddLine(Map, "cell",
-                        ToScreen(*titles, wxRect(0, rect.y, titles->GetClientSize().x, rect.height)),
-                        owner + wxString::Format("/row %d", row), grid->GetRowLabelValue(row));
-        }
+        AddGridItems(Map, *grid, owner);
     } else if (auto *tree = dynamic_cast<wxTreeCtrl *>(&Window)) {
         for (wxTreeItemId item = tree->GetFirstVisibleItem(); item.IsOk();
              item = tree->GetNextVisible(item)) {
@@ -149,6 +247,12 @@
             AddLine(Map, tree->IsSelected(item) ? "item*" : "item", ToScreen(Window, rect), owner,
                     tree->GetItemText(item));
         }
+    } else if (auto *list = dynamic_cast<wxListBox *>(&Window)) {
+        AddListBoxItems(Map, *list, owner);
+    } else if (auto *rows = dynamic_cast<wxListCtrl *>(&Window)) {
+        AddListRows(Map, *rows, owner);
+    } else if (auto *status = dynamic_cast<wxStatusBar *>(&Window)) {
+        AddStatusFields(Map, *status, owner);
     }
 }
 
